The screenshot tour covers three themes and two window sizes, but its reading pages are drawn only at whatever font size the tour's settings hold. The app lets readers go up to a much larger size, and that is where long Arabic text is most likely to wrap badly or be cut off. Please add pictures of the bookmarks page with saved hadiths, the hadith detail page and the list of a book's hadiths at the largest reading size, under their own names. The existing pictures must stay as they are, and the larger size must not carry over into other pictures.

The tour exists so that someone can look at the app's pages without opening them one by one. Its contract is to render each registered page in three themes and at two window sizes. The reading font size is a third thing that changes the layout, and nothing here varies it. The bookmarks, hadith-detail and book-hadiths pages are all built on context.settings, so they come out at the one size those settings hold.

AppSettings declares a range from kMinFontSize, 16, to kMaxFontSize, 34, with 22 as the default. If the tour's settings hold 22, all three pages are drawn at 22, and a card that overflows at 34 never appears in a picture. The upper end deserves the pictures most, because larger glyphs mean more lines per hadith and less room on each line, especially in the 800×600 window. The lower end only leaves more space, so I do not add pictures for it.

The obvious shortcut is to call setFontSize on context.settings before building a page. I reject it because those settings are shared, and the header comment already warns that a value written there persists for later pictures. Each large page would then need a partner that puts the size back, and the registration order would start to matter for pages as well as for search states. A factory also cannot restore the size itself, since the picture is taken after it returns.

The file already has a better pattern in bookmarks-empty. That page builds a separate AppSettings without a store, copies the font size and the theme mode into it, and then makes the page its parent so that Qt deletes both together. The large pages need exactly this, with a different font size and sometimes with bookmarks. Writing it out three more times would repeat the ownership step, which is the easiest part to get wrong, so I move it into one helper, createWithOwnSettings, which takes the font size, the bookmarks and a callable that builds the page. It is a template, like pickHadith, so a lambda that returns a HadithDetailScreen pointer converts to PageScaffold without a cast.

Inside the helper I hold the settings in a std::unique_ptr until the page exists. The present bookmarks-empty code uses a bare new, so if createBookmarksScreen throws while reading the database, the settings object is leaked. With the smart pointer it is freed on that path, and release hands it over only once there is a page to own it. This needs the memory header, which I include directly instead of relying on app_settings.h to bring it in.

For bookmarks-empty the result has to stay the same. Today it passes a null store, the shared font size and the shared theme mode, and leaves the sanad flag and the bookmark list at their defaults, which are false and empty. Through the helper it passes the same null store, the same font size and theme mode, an explicit false and an empty list. With a shared size of 18, for example, that page gets 18 both before and after.

The large bookmarks page needs some bookmarks, because an empty page at a large size shows very little of what matters. Copying the user's own list would leave the picture empty for anyone who has saved nothing. I therefore give it two ids of its own: the hadith that the detail page shows, from collection 1, and a hadith from collection 3, which the hadith-detail-linked page also draws from. The two cards come from different collections, and with the same database the picture does not depend on the user's bookmarks.

The detail page at the large size should show the same hadith as the normal one, since comparing the two pictures is half their value. The choice of a hadith in collection 1 with a primary_companion_name_ar is currently written inside the hadith-detail factory. I move it into detailHadith, so both factories and the bookmarks page ask for the same record. The predicate and the collection number do not change, so hadith-detail keeps its present content.

The book-hadiths page gets the same treatment. Its factory takes the first collection and that collection's first book through value(0), and I put those lines in createBookHadithsPage, which receives the settings as a parameter. The ordinary page passes context.settings and the large one passes its own. If a database has no collections, value(0) still yields a default CollectionInfo, so the behaviour on such a database is unchanged for the ordinary page and the same for the large one.

As an example, take shared settings at 22 in the dark theme. Under the present lines, hadith-detail is built with 22 and there is no other size to compare it with. Under the new lines, hadith-detail is still built with 22, while hadith-detail-large-text gets settings with 34 and the dark theme, and context.settings.fontSize() still returns 22 afterwards. Three more pages, each in three themes and two window sizes, add 18 files to a full run. Anything that counts the tour's files exactly would notice that, so it is worth checking whether a test does so.

A test should run the tour on a fixture database and check that the three large-text names appear for each theme and size. It could also build the large detail page and compare its matnText font with that of the ordinary page, and then assert that the shared font size and bookmark list are untouched. For the header comment, I extend the sentence about bookmarks-empty to the large-text pages, because otherwise it would suggest that only one page has settings of its own.

@@ -3,12 +3,14 @@
  * pickHadith walks a collection's books and returns the first hadith that passes a predicate, or
  * else the first one seen. showSearch writes the sanad-in-results setting into the shared
  * context.settings and then searches. Because that setting persists for every later picture, the
- * order in which the search states are registered matters. The bookmarks-empty page gets its own
- * AppSettings, so its empty state does not touch the shared settings.
+ * order in which the search states are registered matters. The bookmarks-empty page and the
+ * large-text pages each get their own AppSettings, so neither the empty state nor the largest
+ * reading size touches the shared settings.
  */
 #include "ui/screenshot_tour.h"
 
 #include <QLineEdit>
+#include <memory>
 
 #include "core/app_settings.h"
 #include "data/orvane_db.h"
@@ -41,6 +43,33 @@
   return *first;
 }
 
+// The hadith of the detail page, the same one at either text size: from collection 1, preferring
+// one with a named companion.
+HadithRecord detailHadith(const ShellContext& context) {
+  return pickHadith(context.database, 1, [](const HadithRecord& h) { return h.primary_companion_name_ar.has_value(); });
+}
+
+// The hadiths of the first book of the first collection.
+PageScaffold* createBookHadithsPage(OrvaneDatabase& database, AppSettings& settings) {
+  const CollectionInfo collection = database.getCollections().value(0);
+  const BookInfo book = database.getBooks(collection.id).value(0);
+  return new BookHadithsScreen(database, settings, collection, book);
+}
+
+// The page that create builds on settings of its own: the given font size and bookmarks, in the
+// shared theme. The shared settings stay as they are for the other pictures.
+template <typename Create>
+PageScaffold* createWithOwnSettings(const ShellContext& context, double fontSize, const QList<qint64>& bookmarks,
+                                    Create create) {
+  // Held here until the page exists, so a page that throws does not leak them.
+  auto settings =
+      std::make_unique<AppSettings>(nullptr, fontSize, context.settings.themeMode(), false, bookmarks);
+  PageScaffold* page = create(*settings);
+  // Reparenting hands the settings to the page, so Qt deletes them with it.
+  settings.release()->setParent(page);
+  return page;
+}
+
 void showSearch(QWidget* section, const ShellContext& context, const QString& query, bool withSanad) {
   auto* search = qobject_cast<SearchScreen*>(section);
   if (!search) throw std::runtime_error("the search section is not a SearchScreen");
@@ -55,17 +84,25 @@
 void addTourPages(ScreenshotTour& tour) {
   tour.addPage(QStringLiteral("bookmarks"), [](const ShellContext& context) { return createBookmarksPage(context); });
   tour.addPage(QStringLiteral("bookmarks-empty"), [](const ShellContext& context) {
-    // Its own settings without bookmarks, owned by the page.
-    auto* empty = new AppSettings(nullptr, context.settings.fontSize(), context.settings.themeMode());
-    PageScaffold* page = createBookmarksScreen(context.database, *empty);
-    // Reparenting hands the settings to the page, so Qt deletes them with it.
-    empty->setParent(page);
-    return page;
+    return createWithOwnSettings(context, context.settings.fontSize(), {}, [&context](AppSettings& settings) {
+      return createBookmarksScreen(context.database, settings);
+    });
+  });
+  tour.addPage(QStringLiteral("bookmarks-large-text"), [](const ShellContext& context) {
+    // Two bookmarks of its own, so the page has cards even when the user has saved none.
+    const HadithRecord other = pickHadith(context.database, 3, [](const HadithRecord&) { return true; });
+    const QList<qint64> bookmarks = {detailHadith(context).id, other.id};
+    return createWithOwnSettings(context, AppSettings::kMaxFontSize, bookmarks, [&context](AppSettings& settings) {
+      return createBookmarksScreen(context.database, settings);
+    });
   });
   tour.addPage(QStringLiteral("hadith-detail"), [](const ShellContext& context) -> PageScaffold* {
-    const HadithRecord hadith =
-        pickHadith(context.database, 1, [](const HadithRecord& h) { return h.primary_companion_name_ar.has_value(); });
-    return new HadithDetailScreen(context.database, context.settings, hadith);
+    return new HadithDetailScreen(context.database, context.settings, detailHadith(context));
+  });
+  tour.addPage(QStringLiteral("hadith-detail-large-text"), [](const ShellContext& context) {
+    return createWithOwnSettings(context, AppSettings::kMaxFontSize, {}, [&context](AppSettings& settings) {
+      return new HadithDetailScreen(context.database, settings, detailHadith(context));
+    });
   });
   tour.addPage(QStringLiteral("hadith-detail-linked"), [](const ShellContext& context) -> PageScaffold* {
     // Collection 3, preferring a hadith with both a linked sahih hadith and a source citation.
@@ -84,10 +121,12 @@
     return index;
   });
   tour.addPage(QStringLiteral("book-hadiths"), [](const ShellContext& context) -> PageScaffold* {
-    const CollectionInfo collection = context.database.getCollections().value(0);
-    // The first book of the first collection.
-    const BookInfo book = context.database.getBooks(collection.id).value(0);
-    return new BookHadithsScreen(context.database, context.settings, collection, book);
+    return createBookHadithsPage(context.database, context.settings);
+  });
+  tour.addPage(QStringLiteral("book-hadiths-large-text"), [](const ShellContext& context) {
+    return createWithOwnSettings(context, AppSettings::kMaxFontSize, {}, [&context](AppSettings& settings) {
+      return createBookHadithsPage(context.database, settings);
+    });
   });
 
   tour.addSectionState(QStringLiteral("search-sanad"), kSearchSection,
